When malformed UTF-8 in a request path is replaced, the length of each ill-formed run depends on which lead byte opens it. Today `ill_formed_length` spreads those rules over a nested chain of conditions that assigns `length`, `low` and `high` separately, and its loop then overwrites the bounds as it goes. That makes it hard to check the byte ranges against the UTF-8 definition. Please make the rules readable in one place, so that the length and second-byte range for a given lead can be seen together. The result must stay the same for every input.

`ill_formed_length` decides how many bytes starting at `at` are swallowed by one U+FFFD. It needs three facts about the lead byte: how long the full sequence would be, and the lowest and highest value allowed for the second byte. The present code works these out in a chain of three lead ranges, with nested conditions for E0, ED, F0 and F4 that narrow one bound each. `length` starts uninitialised, `low` and `high` start at 0x80 and 0xBF, and a reader has to run the chain mentally to learn what holds for one lead.

The loop adds to this. It compares each following byte with `low` and `high`, then resets both to 0x80 and 0xBF after a byte is accepted. The narrowed range therefore applies to the second byte only, but nothing in the loop says so. The reader has to notice that the reset matters on the first pass and has no effect on later ones.

The rules are really data, so I want them as a constant table with one row per run of leads that behave alike: the first and last lead, the sequence length, and the bounds of the second byte. That gives eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The rows do not overlap, so their order has no influence on which one matches, and each can be compared directly with the definition of well-formed UTF-8. The explanation about overlong forms, surrogates and values above U+10FFFF belongs above the table, together with the note on E0 followed by 80.

A smaller step would be to keep the chain and only move it into a helper that returns the three values. That would tidy the loop, but the narrowing would still be layered on top of the defaults, and that layering is the part that is awkward to check. Three broad rows plus separate exceptions would have the same drawback. Eight complete rows repeat 0x80 and 0xBF several times, which I accept because every row then stands on its own.

The function then looks up the row with `std::find_if`, which needs `<algorithm>`, and returns 1 if no row contains the lead. That covers what the final `else` covers today: stray continuation bytes, C0 and C1, and F5 upwards. In the loop, `low` and `high` become constants chosen on each pass: the row's bounds when `taken` is 1, and 0x80 and 0xBF after that. I make them `int` because a conditional that mixes a `std::uint8_t` with an integer literal yields `int`, and converting it back would gain nothing. The comparison with `next` gives the same answer.

For the bytes E2 82 41, the present code sets `length` to 3 and keeps the default bounds. It accepts 82, stops at 41 and returns 2. With the table, E2 falls in the row from E1 to EC, which has length 3 and bounds 0x80 and 0xBF, so 82 is accepted, 41 is refused and the result is again 2. For ED A0 80, the present code lowers `high` to 0x9F, so A0 is refused and the result is 1. The ED row carries 0x9F as its upper bound and also gives 1.

The limits on the loop stay as they are. It still stops at the sequence length and at the end of `text`, so a lone C3 as the last byte gives 1 and no byte past the end is read. The signature stays too, so the code that calls the function needs no change. `normalize_request_path`, which the asset server uses to get the path it looks up, returns the same strings as before.

The main risk is a wrong number in the table, so tests are most useful at the row borders. Through `to_utf8_lossy`, E0 80 should give two replacements and E0 A0 one, ED 9F one and ED A0 two, F0 8F two and F0 90 one, F4 8F one and F4 90 two. C1 and F5 are worth adding as leads without a row. These expectations hold for the present code as well, so they can be run against it first.

@@ -5,6 +5,7 @@
  */
 #include "config/assets/request_path.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The leads `first` to `last` open a sequence of `length` bytes. The second byte's range is
+// narrowed for some leads to exclude overlong forms, surrogates and values above U+10FFFF. After
+// E0, the byte 80 is below A0, so only the lead is taken.
+struct LeadRange {
+  std::uint8_t first, last;
+  std::size_t length;
+  std::uint8_t second_low, second_high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,29 +68,16 @@
 // replaced together by one U+FFFD. At least one byte is taken.
 std::size_t ill_formed_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  std::size_t length;
-  // The second byte's range is narrowed for some leads to exclude overlong forms, surrogates and
-  // values above U+10FFFF. After E0, the byte 80 is below A0, so only the lead is taken.
-  std::uint8_t low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
+  const auto* row = std::find_if(
+      std::begin(kLeadRanges), std::end(kLeadRanges),
+      [lead](const LeadRange& range) { return lead >= range.first && lead <= range.last; });
+  if (row == std::end(kLeadRanges)) return 1;
   std::size_t taken = 1;
-  while (taken < length && at + taken < text.size()) {
+  while (taken < row->length && at + taken < text.size()) {
     const auto next = static_cast<std::uint8_t>(text[at + taken]);
+    const int low = taken == 1 ? row->second_low : 0x80;
+    const int high = taken == 1 ? row->second_high : 0xBF;
     if (next < low || next > high) break;
-    low = 0x80;
-    high = 0xBF;
     ++taken;
   }
   return taken;
